When a project file can't be read, the error names only the block where reading stopped, such as "the material catalogue" or "the project record". A catalogue block is a long table and the project record holds twelve load tables, so that says little about where the damage is. The same goes for saving: the too-long message names the block but not the row holding the text. Please have these messages also name the row, for the setup, material and profile tables, and the load table with its group, for loads. The file format must stay as it is.

The layout is walked by templates over `Io`, and the only thing the walk tells the stream about its position is `io.block(...)`. `Writer` and `Reader` each store that name in `m_block`. `Reader` hands `m_block` to every `ByteReader` call, and `Writer` puts it in its `std::length_error`. Whatever a failure says about its place in words therefore comes from that one name, and the name stays the same from one `io.block` call to the next.

That is too coarse for the table blocks. The loops over `f.setup.setup_table`, `f.materials.rows` and `f.profiles.rows` visit row after row without telling the stream which row they are on. From the model headers I know that the material table has 101 rows and the profile table 401. `load_fields` has the same problem in another form: it runs once each for G, Q1 and Q2, with four tables each time, and all twelve tables are reported as the same block.

Take a file in which the density of material row 57 is not a finite number. Today `Reader::f32` passes "the material catalogue" to `m_in.f32`, so the refusal can name the catalogue and no more. With the row known, the same call passes "the material catalogue (row 57)". `ByteReader` promises to name what it is given together with the field's place, so the row reaches the reason without any change on its side.

Saving shows the same gap, and there I can give the whole text. If the `annex_title` in setup row 2 is too long for its length field, the exception today reads "a text of the setup is longer than a project file can hold". Afterwards it reads "a text of the setup (row 2) is longer than a project file can hold". Someone with several annex rows then knows which one to shorten.

The walk is the right place to supply this, because only the walk knows which row or table comes next. `Reader` could count reads and derive a row from the count, but that would repeat the layout inside the stream, and keeping the layout in one place is the whole point of these templates. Catching the exception in each loop and rethrowing it with a row would need separate handling for `NotAProject` and `std::length_error`, and it would clutter a description that is otherwise just fields in order.

Both streams need the same bookkeeping, so I put it in a small base class, `Place`, instead of writing it twice. It keeps the block name and a composed text, and offers `block`, `part`, `row` and `end_part`. `Writer` and `Reader` inherit publicly, so the templates can call these on either one, while `where()` is protected because only the streams use it. No virtual functions are needed, since the templates always know the concrete type.

The composed text has to be an owned `std::string`. Today a view is enough because every block name is a string literal, but "row 57" and "point loads of Q1" are built on the fly and would dangle if only a view were kept. The block name itself can remain a view, as it still comes from literals. `ByteReader` takes a `std::string_view`, and the string behind `where()` outlives each read, so passing it on is safe.

I put the detail in parentheses after the block name. `Writer` places the name in the middle of a sentence, and "a text of the setup, row 2 is longer" would read badly, while the parenthesised form fits in any position. It also leaves the block name at the front, so a test that looks for "the material catalogue" inside a reason still finds it. A test that compares a full reason for a failure inside a row would have to be checked.

Rows are numbered from 0. The catalogue tables are 0-based in the model, and the stored `material_row` and `setup_row` are indexes into them, so a message that counted from 1 would disagree with the number held in the same file. The range-based `for` with an initializer gives me the counter without turning the loops into index loops. The code already relies on `std::span`, so that C++20 form is available.

For the loads, `load_fields` takes the group name as an extra argument and names each table just before its span numbers. A table's row count is read after its value columns, so it still falls under the right name: if the file ends at `mom_n` of Q2, the place is "the project record (moments of Q2)". I stop at the table here. Each table is stored column by column, and a slot number alone would not say which column the bad value sits in.

Stale names are the main thing to get wrong. After the Q2 moments the record continues with two spare texts, a reserved area and the section data, and none of these belong to a load table. `record_fields` therefore calls `end_part` after the third `load_fields`, which brings back the plain "the project record". `block` resets the text too, so the last catalogue row does not leak into the block that follows. The setup's header lines come before its rows, so they keep the plain block name.

The file itself does not change. `part`, `row` and `end_part` touch only the two members of `Place`, and the order and widths of the fields stay as they are in both directions. The extra work is one short string assembled per row and per load table, and the buffer is reused, so even the profile catalogue costs little next to decoding its fields.

Tests should pin a text that is too long in one setup row and compare the full exception message, since all of that text is produced here. They should also cut an encoded project inside a material row and inside a load table, and look for "(row N)" and for the table with its group in the reason.

Two more cases guard the resets: a file cut in the section data after the loads must name the project record without a load table, and one cut right after the last material row must name the selection block without a row. A round trip through `encode_project` and `decode_project` should still give an equal `ProjectFile`. The comment at the top of the source describes only block names, so it has to mention rows and load tables as well.

@@ -1,9 +1,11 @@
 /*
  * Describes the six blocks of a project file once, in project_fields, record_fields and
  * load_fields. These are templates over the stream, so Writer, which encodes into a ByteWriter,
- * and Reader, which decodes from a ByteReader, walk the same fields in the same order. Each block
- * call sets a name: Writer puts it in its too-long message, and Reader passes it to every
- * ByteReader read, so a read that fails can say which block it was in. After the whole file is
+ * and Reader, which decodes from a ByteReader, walk the same fields in the same order. On the way
+ * the walk tells the stream where it stands: the block, and within it the row of a setup or
+ * catalogue table or the load table. Both streams keep that in their base Place. Writer puts it in
+ * its too-long message, and Reader passes it to every ByteReader read, so a read that fails can say
+ * where it was. After the whole file is
  * read, check_project refuses any value outside what the program offers and clamps the last-row
  * counts. decode_project therefore returns only files that passed those checks.
  */
@@ -40,22 +42,28 @@
 // The layout of the file, written once for both directions: `io` is a Writer
 // or a Reader, and the parts are const for the one and not for the other.
 
-template <typename Io, typename Group> void load_fields(Io& io, Group& g, SlotCounts n)
+// `group` is the name of the load group in messages: "G", "Q1" or "Q2".
+template <typename Io, typename Group>
+void load_fields(Io& io, Group& g, SlotCounts n, const std::string& group)
 {
     // Each table is written as its span numbers first, then its value columns, then its row count.
+    io.part("uniform loads of " + group);
     io.spans(g.uni_span, n.uni, n.whole_spans);
     io.slots(g.uni_q, n.uni);
     io.i16(g.uni_n);
+    io.part("trapezoidal loads of " + group);
     io.spans(g.trap_span, n.trap, n.whole_spans);
     // The four trapezoid value columns follow one another, each n.trap slots long.
     for (auto* s : {&g.trap_q1, &g.trap_q2, &g.trap_a, &g.trap_b}) {
         io.slots(*s, n.trap);
     }
     io.i16(g.trap_n);
+    io.part("point loads of " + group);
     io.spans(g.pt_span, n.pt, n.whole_spans);
     io.slots(g.pt_P, n.pt);
     io.slots(g.pt_a, n.pt);
     io.i16(g.pt_n);
+    io.part("moments of " + group);
     io.spans(g.mom_span, n.mom, n.whole_spans);
     io.slots(g.mom_M, n.mom);
     io.slots(g.mom_a, n.mom);
@@ -82,9 +90,11 @@
                     &p.creep_Q2, &p.gamma_Q2_a, &p.gamma_Q2_b}) {
         io.f32(*v);
     }
-    load_fields(io, p.G, kFloatSpans);
-    load_fields(io, p.Q1, kFloatSpans);
-    load_fields(io, p.Q2, kWholeSpans);
+    load_fields(io, p.G, kFloatSpans, "G");
+    load_fields(io, p.Q1, kFloatSpans, "Q1");
+    load_fields(io, p.Q2, kWholeSpans, "Q2");
+    // The fields from here on belong to no load table.
+    io.end_part();
     // In place of each spare text, Writer writes a 16-bit 0 and Reader reads a text and drops it.
     io.spare_text();
     io.spare_text();
@@ -122,7 +132,8 @@
     for (auto& line : f.setup.setup_header_line) {
         io.text(line);
     }
-    for (auto& r : f.setup.setup_table) {
+    for (int k = 0; auto& r : f.setup.setup_table) {
+        io.row(k++);
         io.text(r.annex);
         io.text(r.annex_title);
         for (auto* v : {&r.gamma_timb, &r.gamma_lam, &r.gamma_kerto, &r.gamma_k_bjelke, &r.kcr_timb,
@@ -136,7 +147,8 @@
     }
 
     io.block("the material catalogue");
-    for (auto& r : f.materials.rows) {
+    for (int k = 0; auto& r : f.materials.rows) {
+        io.row(k++);
         io.text(r.name);
         io.text(r.grade_code);
         io.text(r.spare_text);
@@ -156,7 +168,8 @@
     io.i16(f.profiles.last_row);
 
     io.block("the profile catalogue");
-    for (auto& r : f.profiles.rows) {
+    for (int k = 0; auto& r : f.profiles.rows) {
+        io.row(k++);
         io.text(r.name);
         io.text(r.family_code);
         io.text(r.spare_text);
@@ -168,19 +181,47 @@
     record_fields(io, f.record);
 }
 
-class Writer {
+// Where in the file a stream stands, in words for its messages: the block, and in parentheses the
+// part of it that was named last, as in "the material catalogue (row 12)".
+class Place {
 public:
     // Only a view of the name is kept; every caller passes a string literal, which outlives the
-    // stream.
-    void block(std::string_view name) { m_block = name; }
+    // stream. A new block starts with no part named.
+    void block(std::string_view name)
+    {
+        m_block = name;
+        end_part();
+    }
+    // The name of a part may be a temporary: it is copied into the text.
+    void part(std::string_view name)
+    {
+        m_where = m_block;
+        m_where += " (";
+        m_where += name;
+        m_where += ")";
+    }
+    // Rows count from 0, as the row indexes stored in the file do.
+    void row(int index) { part("row " + std::to_string(index)); }
+    // Back to the block as a whole.
+    void end_part() { m_where = m_block; }
+
+protected:
+    const std::string& where() const { return m_where; }
+
+private:
+    std::string_view m_block;
+    std::string m_where;
+};
+
+class Writer : public Place {
+public:
     void i16(std::int16_t v) { m_out.i16(v); }
     void f32(float v) { m_out.f32(v); }
     void text(const std::string& s)
     {
         // ByteWriter::str returns false when the text does not fit its length field.
         if (!m_out.str(s)) {
-            throw std::length_error("a text of " + std::string(m_block) +
-                                    " is longer than a project file can hold");
+            throw std::length_error("a text of " + where() + " is longer than a project file can hold");
         }
     }
     void spare_text() { m_out.i16(0); }
@@ -207,28 +248,23 @@
 
     // Public so that encode_project can take the finished bytes.
     ByteWriter m_out;
-
-private:
-    std::string_view m_block;
 };
 
-class Reader {
+class Reader : public Place {
 public:
     explicit Reader(std::span<const std::byte> bytes) : m_in(bytes) {}
 
-    void block(std::string_view name) { m_block = name; }
-    // Each read gets the current block name so that a ByteReader failure can say where it
-    // happened.
-    void i16(std::int16_t& v) { v = m_in.i16(m_block); }
-    void f32(float& v) { v = m_in.f32(m_block); }
-    void text(std::string& s) { s = m_in.str(m_block); }
-    void spare_text() { m_in.str(m_block); }
-    void fix(std::string& s, std::size_t width) { s = m_in.fix(width, m_block); }
-    void reserved(std::size_t count) { m_in.skip(count, m_block); }
+    // Each read gets the current place so that a ByteReader failure can say where it happened.
+    void i16(std::int16_t& v) { v = m_in.i16(where()); }
+    void f32(float& v) { v = m_in.f32(where()); }
+    void text(std::string& s) { s = m_in.str(where()); }
+    void spare_text() { m_in.str(where()); }
+    void fix(std::string& s, std::size_t width) { s = m_in.fix(width, where()); }
+    void reserved(std::size_t count) { m_in.skip(count, where()); }
     void slots(Slots& s, std::size_t count)
     {
         for (std::size_t k = 0; k < count; ++k) {
-            s[k] = m_in.f32(m_block);
+            s[k] = m_in.f32(where());
         }
     }
     void spans(Slots& s, std::size_t count, bool whole)
@@ -239,13 +275,12 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             // The 16-bit span number is widened back to a float slot.
-            s[k] = m_in.i16(m_block);
+            s[k] = m_in.i16(where());
         }
     }
 
 private:
     ByteReader m_in;
-    std::string_view m_block;
 };
 
 // Checking what was read ------------------------------------------------------------
